When a second modal dialog opens while a guarded one is up, the guard of the first still acts as if its own dialog were the one to answer. If the owner window gets the focus, or a minimise is undone, the guard raises and activates the first dialog, which is blocked and ignores keys, and the second may stay minimised. In both cases the keyboard should go to the modal dialog that blocks the guarded one. After a minimise, that dialog should also be shown again, with its own "Unminimised" trace line. A guarded dialog that nothing blocks should behave as it does today.

The guard has two places where it hands the keyboard back. `FocusMoved` reacts when the focus lands on the owner's window, and `Restore` undoes a minimise. Both end in the same pair of calls, `dialog_->raise()` and `dialog_->activateWindow()`. Both therefore assume that `dialog_` is the dialog the user has to answer. That holds while only one modal dialog is up.

It stops holding when another modal dialog opens later, either from the guarded one or beside it over the same owner. The first dialog is still visible and `isModal()` still returns true, so the check in `FocusMoved` lets it through. The guard then activates a window that Qt is blocking. That window ignores keys, which is the state the guard is meant to prevent.

The guard of the second dialog can hide this, because it may react in turn and take the focus for its own dialog. The message box helper, the about form, the directory form and the run details form all install a guard, so some combinations recover this way. Recovery depends on every later dialog having a guard, though, and a plain modal dialog opened from a guarded form has none. It is sounder for each guard to aim at the right dialog from the start.

Qt already knows which modal dialog is on top: `QApplication::activeModalWidget()` returns the most recently shown one. Simply doing nothing when that is not `dialog_` is not enough, because with an unguarded dialog on top nobody would take the focus back from the owner. So the guard acts on behalf of the top dialog. `Front` chooses the target, and `BringForward` raises `dialog_` first, then the target if it is a different dialog, and activates only the target. That order keeps the second dialog stacked above the first.

The top modal dialog does not always block the guarded one. An application-modal dialog does, but a window-modal one blocks only windows in its own family. Qt follows the parents of both windows to find a common ancestor, and comparing their outermost parents with `Root` gives the same answer. If the top dialog is window-modal and belongs to an unrelated window, `Front` returns `dialog_`. It also returns `dialog_` when there is no active modal widget, when the guarded dialog is itself on top, or when the guarded dialog is not modal. In those cases the calls are the same `raise()` and `activateWindow()` as before.

Take an owner, a guarded dialog titled "Directory", and an unguarded application-modal dialog titled "Confirm" opened from it. A click gives the owner the focus. Under the present lines "Directory" is raised and activated, although "Confirm" is the one waiting for an answer. Under the new lines `Front()` returns "Confirm", so "Directory" is raised, then "Confirm" is raised and activated.

Now suppose a window manager minimises all three, and the guard of "Directory" runs `Restore`. The present loop covers only the owner and `dialog_`, so "Confirm" stays minimised while it blocks the program, and the trace has one line, `Unminimised` with "Directory". With the new lines the owner and "Directory" are restored and traced in the same way. "Confirm" is then restored too, with a second `Unminimised` line carrying its own title.

The trace needs care, because checks from outside the program may read it. If "Confirm" has a guard of its own, that guard traces its title today when it restores it. Tracing a separate line for the blocking dialog keeps that output: the first guard prints both titles, and the second then finds nothing minimised and prints nothing. A single line for everything restored would lose a title in this case. The small `Unminimise` function reports whether there was a minimise to undo, and that result decides which lines are printed.

`Front` is evaluated inside the deferred calls, not when the focus signal arrives, because the second dialog may open or close in between. The existing visibility checks stay ahead of it. A test should open a guarded dialog with an unguarded modal one over it, give the owner the focus, and expect the second dialog to become active. Another should minimise all three windows and expect two trace lines and none of them minimised. A third should repeat both with a single guarded dialog, which pins down the unchanged behaviour. Focus handling differs between window systems, so the focus test probably needs a platform where activation can be observed reliably.

@@ -1,5 +1,6 @@
 #include "vcl/modal_guard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -11,6 +12,19 @@
 
 namespace trimwell::vcl {
 namespace {
+
+// The outermost parent of `widget`, across the borders of windows.
+const QWidget* Root(const QWidget* widget) {
+  while (widget->parentWidget()) widget = widget->parentWidget();
+  return widget;
+}
+
+// Undoes a minimise of `window`; returns whether there was one to undo.
+bool Unminimise(QWidget* window) {
+  if (!window || !window->isMinimized()) return false;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  return true;
+}
 
 class ModalGuard final : public QObject {
  public:
@@ -40,29 +54,46 @@
   }
 
  private:
+  // The dialog that the user has to answer now: a modal dialog opened later if
+  // it blocks this one, or else this one.
+  QWidget* Front() const {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == dialog_ || !dialog_->isModal()) return dialog_;
+    // A window-modal dialog blocks only the windows that share its root.
+    const bool blocks =
+        top->windowModality() == Qt::ApplicationModal || Root(top) == Root(dialog_);
+    return blocks ? top : dialog_;
+  }
+
+  // Raises the dialog, with the one that blocks it, if any, above it; the
+  // keyboard goes to the one that can be answered.
+  void BringForward() {
+    QWidget* front = Front();
+    dialog_->raise();
+    if (front != dialog_) front->raise();
+    front->activateWindow();
+  }
+
   void FocusMoved(QWindow* window) {
     if (!window || !owner_ || window != owner_->windowHandle()) return;
     if (!dialog_->isVisible() || !dialog_->isModal()) return;
     // Once the window system has finished handing the focus over.
     QTimer::singleShot(0, this, [this] {
       if (!dialog_->isVisible() || !dialog_->isModal()) return;
-      dialog_->raise();
-      dialog_->activateWindow();
+      BringForward();
     });
   }
 
   void Restore() {
     if (!dialog_->isVisible()) return;
-    bool restored = false;
-    for (QWidget* w : {owner_.data(), dialog_})
-      if (w && w->isMinimized()) {
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        restored = true;
-      }
+    bool restored = Unminimise(owner_.data());
+    if (Unminimise(dialog_)) restored = true;
     if (restored) Trace("Unminimised", dialog_->windowTitle().toStdString());
-    // The dialog stays in front, with the keyboard.
-    dialog_->raise();
-    dialog_->activateWindow();
+    // A dialog that blocks this one may have no guard of its own.
+    QWidget* front = Front();
+    if (front != dialog_ && Unminimise(front))
+      Trace("Unminimised", front->windowTitle().toStdString());
+    BringForward();
   }
 
   QWidget* dialog_;  // the parent of this object
